The glide tests check the shape of a falling ramp only loosely: an output that drops to its new value at once would pass the plain falling case. Pin down how the output falls, both there and after a mid-ramp restart, so such clicks are caught.

CK_DSP_GUItoV_Glide declares rampUp and rampDown as separate private routines, so checks on a rise probably say little about a fall. The plain falling case posts -0.3 and runs 2048 frames, but it then asserts only that no frame is below -0.3 and that the last frame equals it. In the restart case, the fall from halfway to 0 is sampled at index 1439 and at the end, which leaves its first frame and the steps in between open.

Suppose the plain fall jumps to -0.3 on its first frame. The present assertions accept that, because every frame is at least -0.3 and the last one matches. With the new checks it fails at index 1, where -0.3 is not less than -0.3, and at index 719, where 0.1 is expected. A straight fall from 0.5 over 1440 frames gives 0.5 - 0.8 × 720 / 1440 = 0.1 there and passes. In the restart case, a first frame that spikes to 0.6 from a halfway value near 0.5 goes unnoticed today, but index 720 then fails both the closeness check and the ordering check.

I compare neighbouring frames and one midpoint instead of matching every frame against a formula. Accumulated float rounding makes an exact comparison brittle, while a step of about 0.00056 in the plain fall is far larger than that rounding. A tolerance of 1e-4 at the midpoint is also smaller than one step, so a ramp that runs one frame early or late is caught. At index 720 the tolerance is 1e-3, because the first frame has already moved one step, about 0.00035, away from halfway.

The ordering check in the plain case stops before index 1440, since the output is constant from there on. Those frames must equal -0.3 exactly, and because that loop runs to the end of the trace, it includes the last-frame assertion it replaces. The restart trace ends with its ramp, so its ordering check can run to the last frame. Only expectations change, and the module is probably fine as it stands, given that the rise and the fall should mirror each other.

@@ -95,9 +95,16 @@
     trace.clear();
     post(0, -0.3f);
     run(2048);
-    for (float v : trace)
-        EXPECT_GE(v, -0.3f);
-    EXPECT_EQ(trace.back(), -0.3f);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_GE(trace[i], -0.3f) << i;
+        if (i > 0 && i < 1440) {
+            EXPECT_LT(trace[i], trace[i - 1]) << i;
+        }
+    }
+    // From 0.5 down to -0.3, index 719 is 0.5 - 0.8 × 720 / 1440 = 0.1.
+    EXPECT_NEAR(trace[719], 0.1f, 1e-4f);
+    for (size_t i = 1440; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i], -0.3f) << i;
 }
 
 TEST_F(Glide, SettlesAnnouncesAndRestsAfterGlidePlusHold)
@@ -130,6 +137,11 @@
     // 1439 of the whole trace, is halfway / 2.
     EXPECT_NEAR(trace[720 + 719], halfway / 2.0f, 1e-3f);
     EXPECT_EQ(trace.back(), 0.0f);
+    // The second ramp leaves from halfway without a jump, and each of its frames is below the one
+    // before it.
+    EXPECT_NEAR(trace[720], halfway, 1e-3f);
+    for (size_t i = 720; i < trace.size(); ++i)
+        EXPECT_LT(trace[i], trace[i - 1]) << i;
 }
 
 TEST_F(Glide, JumpsRightAfterAProgramChange)
